When something goes wrong in the window benchmarks, they say too little. A save held up by an unexpected box waits without naming it, and a save that returns without its dialog still yields a figure. A "Finish!" text that changes between runs is not pinned to a line. The first-hundred and last-hundred medians come without spread or ratio, so growth cannot be told from noise. The first save, to a new file, is not told apart from the later ones. The output should explain these cases, with the existing checks and benchmark results kept.

I start with `timedSave`, because its failures are the hardest to read. The `answer` timer fires every millisecond, looks at the active modal widget and returns unless that widget is a visible `QFileDialog`. If saving first shows a question in a message box, the lambda keeps returning and nothing in the function answers the box. The `click()` call then does not return. The only thing that would end the run is probably QtTest's own function timeout, and that knows nothing about the box.

The same happens on the other side of the acceptance. The lambda calls `answer.stop()` before it accepts the dialog, so an error box or an overwrite question that comes afterwards finds no one listening. In both cases the useful fact is the class, title and text of the dialog in the way. That information is available through `QApplication::activeModalWidget()`, but the present code never prints it.

There is also a quieter failure. `clock` is started only inside the lambda, just before `accept()`. If the save button returns without ever opening its dialog, `millisecondsSince(clock)` reads a `QElapsedTimer` that was never started. The number it gives has no meaning, yet it goes into `times` like any other. A benchmark that prints a plausible table from such values is worse than one that stops.

For the waiting case I add a second, single-shot timer of 30 seconds beside `answer`. A nested modal event loop still delivers timers, so it fires even while a box is open. It is local to the function, so a save that finishes normally destroys it before it fires. It is started before the click and does no work during a normal save, so it should not disturb the measured span. Whether `clock` is valid tells the message if the wait is before or after the acceptance.

The timer ends the program with `qFatal`. I considered closing the dialog and failing only the test, but `timedSave` returns a double from below a nested event loop, where `QFAIL` cannot unwind anything, and one closed box may be followed by another. `bench::child` already uses `qFatal` for a control that is missing, so this is the established way here. The price is that the benchmarks after the blocked one do not run, which also holds for a run that stands still.

For the missing dialog, a check of `clock.isValid()` after the click is enough, and it stops with its own message. I also look up `fileNameEdit` through `child` instead of dereferencing the result of `findChild` directly. If the dialog has no such edit, the present line dereferences a null pointer, while `child` names the missing control. The lookup of `listView` stays optional, as it is guarded already.

"Finish!" at defaults ends with a `QCOMPARE` of the whole memo text against the first text. That check is right, but QtTest shortens long strings in its failure message, so a change far down in the generated text probably does not appear. I keep the `QCOMPARE` and print a warning before it when the texts differ. The warning names the first line that differs, as it was and as it is now, with the number of lines on each side.

Take a first text of `set a "1"` and `set b "2"` on two lines, and a last text whose second line is `set b "3"`. The present code fails with two strings to compare by eye. The new code also says that line 2 was `set b "2"` and is now `set b "3"`, with 2 lines before and 2 now. If one text is the beginning of the other, the loop stops at the end of the shorter one, and the shorter side is shown as `(none)`. Generated lines may contain a percent sign, so I fill the message with a single multi-argument `arg` call, which does not substitute inside text it has already inserted.

The save benchmark runs 30 saves to one path and reports them together. The first save creates the file and the later ones replace it, which is probably different work. Leaving the first out of `report` would change the published median, so I only print the first time and the median of the others on a line of their own. The check that the saved file opens stays, and on failure it now gives the path and the system's reason. I open the file in a separate statement because the evaluation order of the macro's arguments is not something to rely on.

The two growth lines print only the median of presses 1-100 and the median of presses 901-1000. Their purpose is to show whether a press gets slower as the text grows, and two medians alone cannot settle that. With few rounds, a small difference may be nothing more than scheduling noise. The data to judge this is already in `firstHundred` and `lastHundred`, and `spread` already computes the least and largest values, which the present lines discard.

For example, suppose the first hundreds take 4, 5 and 6 ms and the last hundreds take 5.5, 6 and 7 ms. The present line with two decimals shows 5.00 ms and 6.00 ms, which looks like a slowdown of a fifth. The new output keeps that line, then gives the ranges 4.00 to 6.00 ms and 5.50 to 7.00 ms, and a ratio of 1.20 over 3 rounds. It adds that the ranges overlap, so the difference may be noise. If the last hundreds take 9, 10 and 11 ms, the ratio is 2.00 and the overlap remark does not appear.

Both growth reports need the same wording, so I put it in one helper next to `rotationButtons` instead of repeating three statements twice. The number of decimals is a parameter, because one caller prints two decimals and the other prints one. The original line keeps its text and precision, so anyone comparing with earlier output still finds it. I make overlap a remark and not a check, since a timing comparison that can fail a run would be unreliable on a busy machine.

The benchmark that shows every press collects `atThousand` only from presses that begin between 1,000 and 1,199 characters. If no press falls into that window, `report` passes an empty list to `spread`, which then indexes outside it. I add a check that the list is not empty, and its message gives the length the text reached. That length is also printed in every run, because the cost of a shown press depends on it. A run that reports properly today already has at least one sample, so the check holds with the program as it stands.

No separate test is needed, as this is itself a QtTest program and the normal run exercises the growth output, the first-save line and the sample check. The wait limit is worth trying once by hand: leaving `edPvtps` empty before a save should, judging by the comment on that benchmark, bring up a question and then the message naming it. Calls to `report` keep their names, targets and values, so the recorded benchmark results mean what they meant before.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -29,10 +30,49 @@
 
 namespace {
 
+// How long a save may wait for its dialogs before the benchmark gives up on it: far more than a
+// dialog needs to open on a slow machine.
+constexpr int kSaveWaitMilliseconds = 30000;
+
+// A dialog in words, for a message: its class, its title and, for a message box, what it says.
+QString described(const QWidget* dialog) {
+    if (!dialog)
+        return QStringLiteral("no dialog");
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QLatin1String(dialog->metaObject()->className()))
+                        .arg(dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        words += QStringLiteral(" saying \"%1\"").arg(box->text());
+        if (!box->informativeText().isEmpty())
+            words += QStringLiteral(" and \"%1\"").arg(box->informativeText());
+    }
+    return words;
+}
+
+// Where `now` first departs from `before`, for a message: the line, counted from 1, as each of
+// them has it, and how many lines each has.
+QString firstDifference(const QString& before, const QString& now) {
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList is = now.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < was.size() && line < is.size() && was[line] == is[line])
+        ++line;
+    auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line])
+                                   : QStringLiteral("(none)");
+    };
+    // All at once: a line of the text may hold a percent sign itself.
+    return QStringLiteral("line %1 was %2 and is now %3 (%4 lines before, %5 now)")
+        .arg(QString::number(line + 1), shown(was), shown(is), QString::number(was.size()),
+             QString::number(is.size()));
+}
+
 // Saves through the real dialog, typing `path` into it, and returns the milliseconds from the
-// dialog's acceptance until the save has returned: the wait of a user who pressed Save.
+// dialog's acceptance until the save has returned: the wait of a user who pressed Save. A save
+// that another dialog holds up, or that never shows its own, ends the program with a message
+// that says so: there is no time to report.
 double timedSave(TForm1& form, const QString& path) {
-    QElapsedTimer clock;
+    QElapsedTimer clock; // valid once the dialog is being accepted
     QTimer answer;
     answer.setInterval(1);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -43,12 +83,25 @@
         // As a user typing a name: the file the dialog proposed is no longer selected.
         if (auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")))
             list->clearSelection();
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        child<QLineEdit>(dialog, "fileNameEdit")->setText(path);
         clock.start();
         static_cast<QDialog*>(dialog)->accept();
     });
+    // Runs in the event loop of whatever dialog is open, so it can name the one in the way.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(kSaveWaitMilliseconds);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        qFatal("saving to %s still waits after %d s, %s its dialog was accepted; open now: %s",
+               qPrintable(path), kSaveWaitMilliseconds / 1000,
+               clock.isValid() ? "after" : "before",
+               qPrintable(described(QApplication::activeModalWidget())));
+    });
     answer.start();
+    giveUp.start();
     child<QAbstractButton>(&form, "btnSave")->click();
+    if (!clock.isValid())
+        qFatal("saving to %s returned without showing its dialog", qPrintable(path));
     return millisecondsSince(clock);
 }
 
@@ -104,7 +157,11 @@
         times.append(millisecondsSince(clock));
         QCoreApplication::processEvents();
     }
-    QCOMPARE(memo()->toPlainText(), first);
+    const QString last = memo()->toPlainText();
+    // QCOMPARE shortens long texts: say first where they part.
+    if (last != first)
+        qWarning().noquote() << "the text changed between runs:" << firstDifference(first, last);
+    QCOMPARE(last, first);
     qInfo() << "lines:" << memo()->blockCount();
     report("\"Finish!\" at defaults", times, 2);
 }
@@ -120,8 +177,12 @@
     for (int run = 0; run < 30; ++run)
         times.append(timedSave(*m_form, path));
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, saved.errorString())));
     qInfo() << "bytes:" << saved.size();
+    // The first save makes the file, the later ones replace it; the report below holds them all.
+    qInfo("  first save, to a new file: %.3f ms, the later ones over it: %.3f ms (median)",
+          times.first(), spread(times.mid(1)).median);
     report("saving the generated text", times);
 }
 
@@ -134,6 +195,23 @@
         buttons.append(
             child<QAbstractButton>(&form, qPrintable(QStringLiteral("LMDTextButton%1").arg(n))));
     return buttons;
+}
+
+// Tells whether a press grows slower as the text grows: the medians of the first and the last
+// hundred presses of each round, the range of each, and their ratio. Where the ranges overlap,
+// the ratio alone proves nothing, and a line says so.
+void reportGrowth(const QList<double>& firstHundred, const QList<double>& lastHundred,
+                  int decimals) {
+    const Spread first = spread(firstHundred);
+    const Spread last = spread(lastHundred);
+    qInfo("  presses 1-100: %.*f ms, presses 901-1000: %.*f ms (medians)", decimals, first.median,
+          decimals, last.median);
+    qInfo("  presses 1-100: %.*f to %.*f ms, presses 901-1000: %.*f to %.*f ms (ranges)", decimals,
+          first.least, decimals, first.largest, decimals, last.least, decimals, last.largest);
+    qInfo("  the last hundred take %.2f times as long as the first, over %d rounds",
+          last.median / first.median, int(firstHundred.size()));
+    if (last.least <= first.largest && first.least <= last.largest)
+        qInfo("  the two ranges overlap: the difference may be noise");
 }
 
 } // namespace
@@ -176,8 +254,7 @@
         lastHundred.append(millisecondsSince(clock) - before);
         QCoreApplication::processEvents();
     }
-    qInfo("  presses 1-100: %.2f ms, presses 901-1000: %.2f ms (medians)",
-          spread(firstHundred).median, spread(lastHundred).median);
+    reportGrowth(firstHundred, lastHundred, 2);
 }
 
 // The same 1,000 presses through QAbstractButton::click(): the handler and the edit alone.
@@ -227,8 +304,14 @@
         totals.append(millisecondsSince(clock));
         lastHundred.append(totals.last() - hundred);
     }
-    qInfo("  presses 1-100: %.1f ms, presses 901-1000: %.1f ms (medians)",
-          spread(firstHundred).median, spread(lastHundred).median);
+    reportGrowth(firstHundred, lastHundred, 1);
+    const qsizetype characters = rotation->text().size();
+    qInfo() << "characters after 1,000 presses:" << characters;
+    // Without a press in that range there is no median to report.
+    QVERIFY2(!atThousand.isEmpty(),
+             qPrintable(QStringLiteral("no press began at 1,000 to 1,199 characters; the text "
+                                       "ended at %1")
+                            .arg(characters)));
     report("one press at 1,000 characters of rotation", atThousand, 5);
     report("1,000 rotation presses, each shown", totals);
 }
